The mission scripts trust their own event text. A mistyped state or step number is passed on without complaint, so a row can pass without testing what it says, and an event with a missing word reads past the end of its word list. Such events should fail the row with a message quoting the event, and the script should stop there, so the first message points at the typing mistake.

`Rig::run()` splits an event on spaces and uses the words almost unchecked. A bare "start" reaches `w.at(1)` on a list of one word, and `QList::at` requires a valid index, so this asserts in a debug build and is undefined otherwise. The step and stars go through `toInt()` without its `ok` argument, so text that is not a number becomes 0. The state word is copied into the JSON as it stands.

The state word worries me most, because the mistake can hide. Take "start m1" followed by "status m1 runing". Today the second event becomes a status with state "runing", which the controller probably drops, since "paused" in the "garbage" event exists to be unreadable. A row expecting "settingUp" would then pass for the wrong reason. With the new check the row fails with "malformed event status m1 runing". Likewise, "status m1 passed 4 x" now means 0 stars, and will fail instead of quietly testing a different score.

I want the check in `run()`, because that is where the words get their meaning and the row data can stay plain strings. Decoding the built text with `MissionStatus::decode` would catch a wrong state too, but not a bad number, because "x" has already turned into 0 by then. So I check the words before building the JSON. The four accepted states are the ones `MissionStatus::State` has. The "garbage" event calls `applyStatus` with its own text and does not pass through the status branch, so a deliberately unreadable status is still possible.

The word count depends on the verb: "start" takes exactly two words, "status" takes three to five, and any other verb stands alone. The defaults for an omitted step and omitted stars stay 1 and 0. An empty word is refused as well, which covers a doubled or trailing space and an empty event. One side effect is that a mistyped verb with an extra word, such as "strat m1", is reported as malformed rather than unknown. The event is quoted in the message, so the mistake is still easy to find.

Failing inside `run()` is not enough, because `QFAIL` returns only from that method. The loop in `script()` would go on with the next event and then reach the comparisons, which adds a misleading second failure about the state or the sent actions. Checking `QTest::currentTestFailed()` after each event ends the row at the bad one, and the comment on `run()` has to say so. No row can pin this down directly, since a row that triggers the check fails by design. What has to hold is that the well-formed rows give the same results as before, and mistyping one event by hand is a quick way to see the message.

@@ -58,17 +58,32 @@
     // "garbage".
     QStringList shifts;
     // Omitted words take defaults: "status m1 running" means step 1 and 0 stars. A shift with no
-    // mission is noted as "-". An unknown verb marks the test as failed, but QFAIL returns only
-    // from this method, so the script goes on with its next event.
+    // mission is noted as "-". A malformed event or an unknown verb marks the test as failed and
+    // makes no controller call. QFAIL returns only from this method, so script() looks for the
+    // failure after each event.
     void run(const QString &event)
     {
         const QStringList w = event.split(' ');
         const QString &verb = w.at(0);
+        // The fewest and the most words the event may have, the verb included.
+        const int least = verb == "start" ? 2 : verb == "status" ? 3 : 1;
+        const int most = verb == "status" ? 5 : least;
+        if (w.size() < least || w.size() > most || w.contains(QString()))
+            QFAIL(qPrintable("malformed event " + event));
         if (verb == "start")
             missions.start(w.at(1));
-        else if (verb == "status")
-            missions.applyStatus(statusText(w.at(1), w.at(2), w.value(3, "1").toInt(), w.value(4, "0").toInt()));
-        else if (verb == "begin" || verb == "ack")
+        else if (verb == "status") {
+            // A mistyped state would otherwise look like a status that is dropped on purpose;
+            // "garbage" is the event for an unreadable one.
+            static const QStringList states{"briefing", "running", "passed", "failed"};
+            bool stepOk = false;
+            bool starsOk = false;
+            const int step = w.value(3, "1").toInt(&stepOk);
+            const int stars = w.value(4, "0").toInt(&starsOk);
+            if (!states.contains(w.at(2)) || !stepOk || !starsOk)
+                QFAIL(qPrintable("malformed event " + event));
+            missions.applyStatus(statusText(w.at(1), w.at(2), step, stars));
+        } else if (verb == "begin" || verb == "ack")
             missions.sendAction(verb);
         else if (verb == "hint")
             missions.hint();
@@ -219,8 +234,12 @@
     // Each row gets its own Rig, so neither the profile nor the refusal flag carries over between
     // rows.
     Rig rig;
-    for (const QString &e : events)
+    for (const QString &e : events) {
         rig.run(e);
+        // A bad event ends the row, so its message is not followed by a misleading comparison.
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(stateName(rig.missions.state()), state);
     QCOMPARE(rig.sent, sent);
     QCOMPARE(rig.leaves, leaves);
